When the window cannot read a certificate or key container while it decides which commands are available, it treats the failure as "no" or leaves the button alone, and the developer log says nothing. Pasting a certificate with Ctrl+V is just as silent about a refused add, a declined key binding or an unexpected exception, which the user sees only as "...". The log should name the object and the kind of failure, the outcome of a paste, and the commands left shown or enabled after a selection change or menu preparation. Command availability, message boxes and results must stay as they are.

The code that decides command availability is deliberately forgiving. hasCrlDistributionPoint and canDelete both end in a catch (...) that returns false, onLVItem swallows a container that cannot be read and keeps the button's state, and prepareListMenu sets holdsCertificate to false in the same situation. That is right for the user, because a selection change should not raise an error box. But it also means that "this certificate has no distribution point" and "the extension could not be decoded" look the same from outside, and these handlers record nothing to tell them apart.

The paste branch has a similar gap. When InstallCertificate returns false outside "MY", the handler returns true without a word, by design. When it returns false inside "MY", the certificate was added but the binding was declined, and the user still sees the success box. An exception that is not a CError produces a box whose whole text is "...". Someone who later reads the developer log cannot learn from this handler which of these happened.

The tool for this is already here. CLogScope writes an entry line with arguments and an exit line with m_result, and onLVItem already opens one. So I keep to CLogScope and need no other logging facility. Its documentation asks callers to build argument texts only when the gate is open. For the new scopes I therefore construct an empty scope, test getLevel() >= 3, and only then call enter. A certificate's text may need a thumbprint, and that should not be computed on every right click when logging is off.

For the swallowed exceptions I want one small helper, logCaught, which is called inside a catch block with the name of the step and the object involved. It opens its own scope, names the object, and rethrows the current exception locally to classify it. A CError gives "library error", a std::exception gives its what() text, and anything else gives "unknown exception". I do not put the library error's own text into the log, because this code only ever hands a CError to showError. The type, the step and the object already separate a failed read from an honest "no", which is the question that has no answer today.

The alternative is to leave an outer scope open in hasCrlDistributionPoint and canDelete and set its result. That would write two lines for every successful check on every selection change, and the log would fill with uninteresting entries. With logCaught, a successful check costs nothing and a failure appears at level 3, the same level that onLVItem uses.

The helper must never make things worse than silence. It is called from handlers that promise not to raise, so its whole body sits in a try block and an exception from the logging itself is dropped. objectText has its own guard as well, because the certificate whose extension cannot be read may also fail to give its text. In that case the log carries "certificate without a text" instead of losing the entry. Once that inner handler finishes, the exception being handled is again the outer one, so the bare throw in logCaught still rethrows the right exception.

In the paste branch I place the scope in a block of its own around InstallCertificate, and I do not let it cover the whole branch. The success message box is modal. A scope that spans it would write its exit line only after the user closes the box, and the measured time would include that wait. With the narrow block, the exit line is written as soon as the store call is finished, before refresh(false) and before any box. It also separates two failures: if the exception comes from refresh, the log already says "added", and if it comes from InstallCertificate, the exit line has an empty result and the logCaught entry follows it.

This requires the return value in a variable, installed, and the old condition becomes !installed && !mine, which has the same truth value as before. Take the node whose store name is "CA" and a user who refuses the add. Today InstallCertificate returns false, mine is false, and the handler returns true with no trace of its own. With the new code the handler still returns true, still without a box, but the entry line carries the certificate's text followed by " into CA" and the exit line says "refused by the user".

If the node is "MY" and the user declines the binding, mine is true and the condition is false, exactly as today. The refresh and the success box follow, and the result reads "added, binding declined". The comment above the call says that nothing is said after a refusal. That stops being accurate once the log speaks, so I reword it to say that the user is told nothing, and I keep it next to the condition that it explains.

onLVItem already logs its argument, but its argument is a pointer and its exit line has no result. At the end of the function I set the result to the node, the number of selected rows and the identifiers of the selection buttons that the toolbar shows, asked through isCommandVisible. Reading the real state is better than repeating the conditions, because a container that cannot be read leaves CMD_CERT_FROM_KEY_CONT as it was, and that left-over state is exactly what somebody would want to see. The early return for a row that left a larger selection does not reach this point, so its exit line keeps an empty result.

The key-container node has the number 11, so a single selected container whose getCertificate raises std::runtime_error with the text "token removed" is a good example. The present catch block ignores the exception, and the log shows only the pointer that was passed. With the new code there is a nested entry for CKestrovanDlg::onLVItem with the container's name and the result "token removed". The outer exit line then starts with "11, 1 selected, shown:" and goes on with the visible button identifiers. The button itself is still left alone, and CMD_DELETE is still shown.

prepareListMenu gets a scope whose entry line gives the row and the node. All its item changes go through the enable lambda, so that is the natural place to collect the result: each action that is found and enabled adds its identifier to m_result. An item that does not exist in the menu adds nothing, since menuItem returns null and setEnabled is not reached, as before. For the root node the function returns null before any call of enable, so the result is empty. This scope ends before the menu is shown, so its timing is not distorted by the user's choice.

For the node text I use storeNameOf, which gives the store's name for a store node and null for the three numbered nodes, and I fall back to the number. Results are assigned to m_result directly and not passed to setResult as literals. A string literal would convert to bool there, and the log would say "true" for every text, which is an easy mistake to make with that overload pair.

A test should first pin down what must not move: the existing enabling and visibility checks for prepareListMenu and onLVItem have to give the same answers with logging off and at level 3. If the test setup can read the developer log, three more cases are worthwhile. An unreadable container should leave an entry with its name and the kind of failure. A refused paste outside "MY" should give "refused by the user" and no box. With the level below 3, none of the new entries should appear. One point still has to be checked: whether any existing test compares the exact exit line of onLVItem, though that is probably not the case.

@@ -11,8 +11,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 
 using Vsk::InternalUtils::CLogScope;
+using Vsk::Utils::CWString;
+using Vsk::Utils::ToWString;
 
 namespace {
 
@@ -30,11 +33,57 @@
     return node == reinterpret_cast<NodeId>(StoreMY);
 }
 
+// The node as the log names it: the store's name, or the number of a node that is no store.
+CWString nodeText(NodeId node) {
+    const WCHAR* name = storeNameOf(node);
+    return name ? ToWString(name) : ToWString(static_cast<int64_t>(node));
+}
+
+// The object as the log names it. Reading the text may fail like any other reading; the log then says so.
+CWString objectText(const Vsk::PKI::CCertificate& certificate) {
+    try {
+        return certificate.getText();
+    } catch (...) {
+        return ToWString("certificate without a text");
+    }
+}
+
+CWString objectText(const Vsk::PKI::CKeyContainer& container) {
+    try {
+        return container.get_Name();
+    } catch (...) {
+        return ToWString("container without a name");
+    }
+}
+
+// Writes the exception being handled into the log: the step that failed, the object it worked on and
+// the kind of the failure. Call it only inside a catch block; it raises nothing itself.
+template <class T>
+void logCaught(const char* step, const T& object) {
+    try {
+        CLogScope scope;
+        if (scope.getLevel() < 3) return;
+        scope.enter(step, objectText(object));
+        try {
+            throw;
+        } catch (const Vsk::Utils::CError&) {
+            scope.m_result = ToWString("library error");
+        } catch (const std::exception& error) {
+            scope.m_result = ToWString(error.what());
+        } catch (...) {
+            scope.m_result = ToWString("unknown exception");
+        }
+    } catch (...) {
+        // A log that cannot be written must not disturb the handler.
+    }
+}
+
 // Whether the certificate names a CRL distribution point; a certificate that cannot be read names none.
 bool hasCrlDistributionPoint(const Vsk::PKI::CCertificate& certificate) {
     try {
         return certificate.get_CrlDistributionPoints().getCount() != 0;
     } catch (...) {
+        logCaught("hasCrlDistributionPoint", certificate);
         return false;
     }
 }
@@ -45,6 +94,7 @@
         const PCCERT_CONTEXT context = certificate.get_CertContext();
         return context && !store.isNull() && store.canDeleteCertificate(context);
     } catch (...) {
+        logCaught("canDelete", certificate);
         return false;
     }
 }
@@ -87,17 +137,31 @@
             const QString caption = QStringLiteral(u"Копирование сертификата");
             try {
                 const bool mine = isMyNode(m_currentNode);
+                bool installed = false;
+                {
+                    // Only the store's work is traced, not the time the message boxes stay open.
+                    CLogScope scope;
+                    if (scope.getLevel() >= 3)
+                        scope.enter("CKestrovanDlg::PreTranslateMessage Ctrl+V",
+                                    objectText(m_copiedCert) + " into " + nodeText(m_currentNode));
+                    installed = m_openStore.InstallCertificate(m_copiedCert, CERT_STORE_ADD_ALWAYS, mine);
+                    scope.m_result = ToWString(installed ? "added"
+                                               : mine    ? "added, binding declined"
+                                                         : "refused by the user");
+                }
                 // False outside "MY": the user refused the add (the trusted roots ask first), so nothing
-                // was installed and nothing is said. In "MY" it means only the binding was declined.
-                if (!m_openStore.InstallCertificate(m_copiedCert, CERT_STORE_ADD_ALWAYS, mine) && !mine)
-                    return true;
+                // was installed and the user is told nothing. In "MY" it means only the binding was
+                // declined.
+                if (!installed && !mine) return true;
                 refresh(false);
                 messageBox(QStringLiteral(u"Сертификат \"") + toQ(m_copiedCert.get_SubjectShortName()) +
                                QStringLiteral(u"\" был успешно установлен!"),
                            caption, MB_ICONINFORMATION);
             } catch (const Vsk::Utils::CError& error) {
+                logCaught("CKestrovanDlg::PreTranslateMessage Ctrl+V", m_copiedCert);
                 showError(error, caption);
             } catch (...) {
+                logCaught("CKestrovanDlg::PreTranslateMessage Ctrl+V", m_copiedCert);
                 messageBox(QStringLiteral("..."), caption, MB_ICONERROR);
             }
         }
@@ -133,6 +197,7 @@
                 showCommand(CMD_CERT_FROM_KEY_CONT, container->getCertificate() != nullptr);
             } catch (...) {
                 // The container cannot be read now: the button keeps its state.
+                logCaught("CKestrovanDlg::onLVItem", *container);
             }
             showCommand(CMD_DELETE, true);
         } else if (m_currentNode == NODE_ROOT || m_currentNode == NODE_CRLS) {
@@ -147,6 +212,14 @@
     enableCommand(CMD_PROPERTIES, n == 1);
     enableCommand(CMD_EXPORT, n == 1);
     enableCommand(CMD_CRL_INSTALL, n == 1);
+    if (scope.isEntered()) {
+        // What the toolbar is left with: the node, the number of selected rows, the buttons shown.
+        CWString shown;
+        for (int id : SelectionButtons) {
+            if (isCommandVisible(id)) shown += ToWString(" ") + ToWString(id);
+        }
+        scope.m_result = nodeText(m_currentNode) + ", " + ToWString(n) + " selected, shown:" + shown;
+    }
 }
 
 void CKestrovanDlg::OnLvnItemchangedListCert() {
@@ -202,8 +275,16 @@
     const bool oneSelected = n == 1;     // E1
     const bool onItem = listItem(item);  // EI
     void* itemData = onItem ? listItem(item)->itemData() : nullptr;
-    auto enable = [this](int position, int id, bool on) {
-        if (QAction* action = menuItem(position, id)) action->setEnabled(on);
+    CLogScope scope;
+    if (scope.getLevel() >= 3)
+        scope.enter("CKestrovanDlg::prepareListMenu",
+                    ToWString("row ") + ToWString(item) + " of node " + nodeText(m_currentNode));
+    // The exit line lists the commands the menu offers enabled.
+    auto enable = [this, &scope](int position, int id, bool on) {
+        QAction* action = menuItem(position, id);
+        if (!action) return;
+        action->setEnabled(on);
+        if (on && scope.isEntered()) scope.m_result += ToWString(" ") + ToWString(id);
     };
 
     if (m_currentNode == NODE_ROOT) return nullptr;
@@ -221,6 +302,8 @@
                 holdsCertificate =
                     static_cast<const Vsk::PKI::CKeyContainer*>(itemData)->getCertificate() != nullptr;
             } catch (...) {
+                logCaught("CKestrovanDlg::prepareListMenu",
+                          *static_cast<const Vsk::PKI::CKeyContainer*>(itemData));
                 holdsCertificate = false;
             }
         }
